When one of the store race tests meets a reading that is neither whole version of the communication setting, all it gives is the word "mixed". That does not say which members came from which save, or whether a value belonged to neither, and a race is hard to reproduce afterwards. A failed check should show, for each mixed reading, where the value of every member comes from. The recognition of a mixed record should also be tested itself, because the race tests prove little if it is blind. What counts as whole, mixed or nothing saved must stay the same.

The race tests reduce every read of the setting to a short label. ReadSetting returns "none" when ReadCommunicationSetting finds nothing, "0" or "1" when Same matches a whole version, and the bare word "mixed" otherwise. The two race tests then count the labels equal to "mixed" and expect 0.

That is enough to pass or fail, but not to diagnose. Same compares seven members and gives back one bool, so the knowledge of which member disagreed is gone before the label is built. The second race test is the poorer of the two, because its check prints no readings and a failure shows only a count. The first does print the list, yet each bad entry in it is the same word.

These failures depend on timing, so the run that fails may be the only chance to learn something. If only the rate belongs to the other save, that points to a different fault than a split after the port name does. A value found in neither version suggests a missing or unreadable entry rather than two interleaved saves. The label should keep these cases apart.

I replace Same with a function that describes the setting member by member. Origin compares one value with its counterpart in each version and answers "0", "1" or "?". Origins joins the seven answers with the member names. This is unambiguous only because the versions differ in every member, so no value can belong to both, and I state that condition in the comment on Origins, since a later change to the versions could break it.

I could keep Same and add the description beside it, but then two functions would each list the seven members, and they could drift apart when the setting gains one. Instead, ReadSetting compares the description of what it read with the description of each whole version. They are equal exactly when all seven members hold that version's values, which is the condition Same tests today. The labels "none", "0" and "1" therefore come out for the same records as before, and the word "mixed" still opens every other label.

Take a record whose rate comes from a save of version 1 while the other six values come from version 0. Today Same is false for both versions and the label is "mixed". With the new code the label is "mixed interface=0 portName=0 rate=1 parity=0 dataBits=0 stopBits=0 flowControl=0". If the rate is missing from the store instead, the reader turns it into 0, which neither version uses. Today that is again "mixed", whereas the new label has "rate=?" in the same position.

The longer label has one dangerous consequence. Both race tests look for elements equal to "mixed", and such a count would always be 0 once the label carries more text, so the tests would pass whatever happened. The checks have to change together with the label. I add Mixed, which drops "none", "0" and "1" from the readings and returns what is left, and both tests compare its result with an empty vector.

Selecting by exclusion is safer than searching for a prefix. An unexpected label counts as a failure instead of slipping through, and this agrees with the contract of the race helpers, where anything other than the two versions and "none" means a mix. Comparing vectors rather than sizes also lets the test framework print the offending labels itself, which gives the second test the detail it lacks. The first test keeps its printout of all readings. Whole still counts exact "0" and "1" labels, so its thresholds keep their meaning, and only its comment needs new wording.

The recognition needs a test of its own, because in a healthy program the race tests never reach the mixed branch. I want a deterministic case that builds a mixed record without any race. The test saves version 1, takes the stored rate with QueryValue, saves version 0 and puts that rate back with SetValue. Copying the raw RegValue means the test assumes nothing about how the number is encoded in the store.

That test pins down the full label and also passes a list holding all four kinds of reading through Mixed, expecting only the mixed one to remain. It then deletes the rate and expects the question mark, and finally deletes the port type and expects "none". The last two steps rest on the documented behaviour of ReadCommunicationSetting: a number that cannot be read becomes 0, and without "uPortType" nothing is taken over. They also show that a record missing its rate is not confused with one that was never saved, whereas one missing its port type reads as "none" just the same.

Little else has to change. The test of a save against a held lock compares ReadSetting with "0" and "1", and those labels are untouched. The new code names std::string and std::vector directly, so I include their standard headers rather than relying on other headers to bring them in. The key and value names that the new test uses are already declared for the program.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -33,10 +35,25 @@
     return s;
 }
 
-bool Same(const CommunicationSetting& a, const CommunicationSetting& b)
+// Tells which version a member's value belongs to: "0" or "1", or "?" when it is in neither.
+template <typename T> std::string Origin(const T& value, const T& v0, const T& v1)
 {
-    return a.interface == b.interface && a.portName == b.portName && a.rate == b.rate && a.parity == b.parity
-        && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+    return value == v0 ? "0" : value == v1 ? "1" : "?";
+}
+
+// Names every member with the version that its value belongs to. The versions differ in every
+// member, so no value can belong to both.
+std::string Origins(const CommunicationSetting& s)
+{
+    const CommunicationSetting a = Version(0);
+    const CommunicationSetting b = Version(1);
+    return "interface=" + Origin(s.interface, a.interface, b.interface)
+        + " portName=" + Origin(s.portName, a.portName, b.portName)
+        + " rate=" + Origin(s.rate, a.rate, b.rate)
+        + " parity=" + Origin(s.parity, a.parity, b.parity)
+        + " dataBits=" + Origin(s.dataBits, a.dataBits, b.dataBits)
+        + " stopBits=" + Origin(s.stopBits, a.stopBits, b.stopBits)
+        + " flowControl=" + Origin(s.flowControl, a.flowControl, b.flowControl);
 }
 
 void SaveSetting(RegistryStore& store, int v)
@@ -45,21 +62,30 @@
 }
 
 // Reduces a read to a label the race helpers can collect: "none" when nothing can be read, "0" or
-// "1" for a whole version, and "mixed" for anything else.
+// "1" for a whole version, and "mixed" followed by the origin of every member for anything else.
 std::string ReadSetting(RegistryStore& store)
 {
     CommunicationSetting s;
     if (!ReadCommunicationSetting(store, s))
         return "none";
+    const std::string origins = Origins(s);
     for (int v : {0, 1})
-        if (Same(s, Version(v)))
+        if (origins == Origins(Version(v)))
             return std::to_string(v);
-    return "mixed";
+    return "mixed " + origins;
+}
+
+// The readings that are neither a whole version nor "none", for a failed check to show in full.
+std::vector<std::string> Mixed(std::vector<std::string> found)
+{
+    const auto expected = [](const std::string& r) { return r == "none" || r == "0" || r == "1"; };
+    found.erase(std::remove_if(found.begin(), found.end(), expected), found.end());
+    return found;
 }
 
 long Whole(const std::vector<std::string>& found)
 {
-    // Counts the whole readings only; "none" and "mixed" add nothing.
+    // Counts the whole readings only; "none" and the mixed readings add nothing.
     return std::count(found.begin(), found.end(), "0") + std::count(found.begin(), found.end(), "1");
 }
 
@@ -71,7 +97,7 @@
     const auto found = KillWhileSaving(dir.File("registry.db"), 30, SaveSetting, ReadSetting);
     // Besides having no mixed reading, the run must show that more than 20 readings found a whole
     // version rather than "none".
-    EXPECT_EQ(std::count(found.begin(), found.end(), "mixed"), 0) << ::testing::PrintToString(found);
+    EXPECT_EQ(Mixed(found), std::vector<std::string>()) << ::testing::PrintToString(found);
     EXPECT_GT(Whole(found), 20);
 }
 
@@ -79,7 +105,7 @@
 {
     TempDir dir;
     const auto found = ReadWhileSaving(dir.File("registry.db"), 300, SaveSetting, ReadSetting);
-    EXPECT_EQ(std::count(found.begin(), found.end(), "mixed"), 0);
+    EXPECT_EQ(Mixed(found), std::vector<std::string>());
     EXPECT_GT(Whole(found), 0);
 }
 
@@ -101,3 +127,26 @@
     EXPECT_TRUE(WriteCommunicationSetting(store, Version(1)));
     EXPECT_EQ(ReadSetting(store), "1");
 }
+
+TEST(CommunicationSettingRecord, AMixedRecordIsRecognisedAndNamesTheOriginOfEveryMember)
+{
+    TempDir dir;
+    RegistryStore store(dir.File("registry.db"));
+    // The rate of version 1 is put into version 0 exactly as it was stored.
+    ASSERT_TRUE(WriteCommunicationSetting(store, Version(1)));
+    const auto rate = store.QueryValue(kTessalyKey, kValueBaudrate);
+    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(WriteCommunicationSetting(store, Version(0)));
+    ASSERT_TRUE(store.SetValue(kTessalyKey, kValueBaudrate, *rate));
+    const std::string mixed = ReadSetting(store);
+    EXPECT_EQ(mixed, "mixed interface=0 portName=0 rate=1 parity=0 dataBits=0 stopBits=0 flowControl=0");
+    const std::vector<std::string> found = {"none", "0", mixed, "1"};
+    EXPECT_EQ(Mixed(found), std::vector<std::string>{mixed});
+    // A rate that cannot be read becomes 0, which is the rate of neither version.
+    ASSERT_TRUE(store.DeleteValue(kTessalyKey, kValueBaudrate));
+    EXPECT_EQ(ReadSetting(store),
+              "mixed interface=0 portName=0 rate=? parity=0 dataBits=0 stopBits=0 flowControl=0");
+    // Without the port type nothing is taken over, whatever else is stored.
+    ASSERT_TRUE(store.DeleteValue(kTessalyKey, kValuePortType));
+    EXPECT_EQ(ReadSetting(store), "none");
+}
